When a case in the qel-find argument tests goes wrong, the failure often does not say which command line was at fault. Two request cases share the expected text they are labelled with, and a wrong refusal message carries no label. An unexpected exception ends the test on the spot, leaving later cases unread. The help test also never checks that `--help` was read as a request for help.

Failures in these tests should show the command line concerned, and one bad command line should not keep the others from being checked. No existing check may be weakened.

The table tests here exist to say which command line the parser gets wrong, and their loops do that badly. The comment over the request loop claims that the failing case can be named by its expected text. That claim fails in two ways: the label is not unique, and in one kind of failure it is not printed at all.

The first way shows in the last two entries of the request table. `{"--help"}` and `{"-h", "color"}` both expect `- help`, and the loop streams `test.request` as the label. Since `EXPECT_EQ` prints the expected value anyway, the label adds nothing, and for these two entries it cannot tell one from the other.

The second way is worse. `ParseArguments` reports a refusal by throwing `ArgumentError`, and the request loop calls it directly inside `EXPECT_EQ`. If the parser wrongly refuses one of these command lines, the exception is thrown before there is a value to compare. It leaves the loop and ends the test body, so the label is never streamed and the entries after it are never read. One regression then hides any others behind it, and the reader gets the exception's message without the command line that caused it.

The refusal loop handles `ArgumentError` but has two smaller forms of the same weakness. When the message is wrong, its `EXPECT_EQ(error.what(), test.message)` has no label, so the arguments have to be looked up from the expected message. When something other than `ArgumentError` is thrown, such as a `std::out_of_range` from a number conversion, the handler does not match and the loop is abandoned as before.

The help test has the same direct call to `ParseArguments`, so one command whose `--help` is refused stops the check of the commands after it. Its `EXPECT_NE` on the general help has no label, and a failure there shows only the position `npos` on both sides, not the command being looked for. It also uses only `request.command` and ignores `request.help`. A parser that recognised the command but forgot to set `help` would pass this test, although its comment is about the command's `--help`.

What these loops need is for the result of reading a command line to be an ordinary value. I add `Outcome`, which gives the text of `Described` for a request, `refused: ` and the message for an `ArgumentError`, and `threw: ` and `what()` for any other `std::exception`. Each loop can then compare strings, and a surprise of any of these kinds becomes a mismatch in one iteration instead of the end of the test.

I considered wrapping each iteration in `try` and `catch` with `ADD_FAILURE`, as the refusal loop does now. That means writing the handlers three times, and the third kind of outcome would be easy to forget in one of them, which is the present state. `SCOPED_TRACE` would help with labels for failed assertions, but it does not let a loop continue after an exception. Turning the tables into parameterised tests would isolate the entries, but it changes the names and the shape of the tests for a small gain.

The three kinds of outcome must not be confused with one another, or the refusal test would become weaker. `Described` starts with the command's integer or with `-`, so its text cannot begin with `refused: ` or `threw: `. The refusal loop compares against `Refused(test.message)`, which means that an accepted command line still fails, a different message still fails, and another exception type fails even if its text happens to match. The messages are still compared in full.

For the label I add `CommandLine`, which writes `qel-find` and then each argument through `Quoted`. That function is declared beside the parser and is meant for messages: it puts the value in double quotes and escapes control characters so that the text stays on one line. Joining the raw arguments with spaces would lose exactly the arguments that matter here, such as the empty file name in the `image` entry or a value that contains a space.

Take `{"-h", "color"}` and suppose the parser read it as a request for the help of `color`. Under the present lines the failure shows `2 help` against `- help` with the label `- help`, which fits the `{"--help"}` entry equally well. Under the new lines the two values are the same, but the label is `qel-find "-h" "color"`. If the parser refused that command line instead, the present loop would stop with the exception, whereas the new one compares `refused: ` and the message with `- help` and carries on.

Take `{"image", ""}` from the refusals and suppose the empty name were accepted. The present loop reports the expected message followed by `: taken as 3`, because `Described` leaves out an empty target. The new loop shows `3` against `refused: SMALL.bmp: "" is not a file name`, labelled `qel-find "image" ""`. The information about how the line was read is kept, so the separate `ADD_FAILURE` is no longer needed. For `{"pixel", "1", "2147483648"}`, a stray `std::out_of_range` would now appear as `threw: ` with its text, and the `image` entry after it would still be checked.

In the help test I pair each name with its `Command` value. The expected outcome is then the command's integer followed by ` help`, for example `0 help` for `pixel`, and this pins both the command and the `help` flag. It also pins that no other field shown by `Described` has moved from its default. `HelpText` now takes the `Command` from the table, so the help text is checked even if parsing went wrong. This loses nothing, because the outcome check already ties the parsed command to the same value. The general help is fetched once before the loop and shown when a command is missing from it.

Since the tables now rest on these helpers, they deserve a short test of their own. It should pin that no arguments give plain `qel-find`, that a space and an empty argument stay visible in `CommandLine`, that a valid `color 1` gives `2 color=1`, and that `color` alone gives `refused: color: COLOR is missing`. The `threw: ` form has no command line that should produce it, so I leave it without a case instead of inventing one.

The catch of `std::exception` calls for the `<exception>` header, which I include directly. Something thrown that does not derive from `std::exception` would still escape, but `ParseArguments` is documented to throw `ArgumentError`, which is a `std::runtime_error`, and the standard library's own errors derive from `std::exception` too. The comments over the loops change with them, because the claim about the expected text as a label is no longer what the code does. Nothing in the parser or its messages has to change.

@@ -2,6 +2,7 @@
 // its answers printed as lines or JSON.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Arguments = std::vector<std::string_view>;
+
+// The command line as a failure shows it. Each argument is quoted, so that an empty one, or a space
+// or line end inside one, can be seen.
+std::string CommandLine(const Arguments& arguments) {
+  std::string line = "qel-find";
+  for (const std::string_view argument : arguments) line += " " + Quoted(argument);
+  return line;
+}
 
 // The fields that differ from a request's defaults, in a fixed order.
 std::string Described(const FindRequest& r) {
@@ -51,6 +60,31 @@
   add(r.bits != 24, "bits=" + std::to_string(r.bits));
   add(!r.output.empty(), "output=" + r.output);
   return text;
+}
+
+// The outcome of a command line refused with this message. Described starts with a number or "-",
+// so a request is never mistaken for a refusal.
+std::string Refused(const std::string& message) { return "refused: " + message; }
+
+// What becomes of a command line, as one text: the request described, the refusal, or any other
+// exception, which no test expects. Nothing thrown by the parser leaves a loop over many cases.
+std::string Outcome(const Arguments& arguments) {
+  try {
+    return Described(ParseArguments(arguments));
+  } catch (const ArgumentError& error) {
+    return Refused(error.what());
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
+// The tests below rest on these two helpers: the label must show every argument, and a request and
+// a refusal must read differently.
+TEST(QelFindArgumentsTest, OutcomesTellRequestsFromRefusals) {
+  EXPECT_EQ(CommandLine({}), "qel-find");
+  EXPECT_EQ(CommandLine({"text", "A B", ""}), "qel-find \"text\" \"A B\" \"\"");
+  EXPECT_EQ(Outcome({"color", "1"}), "2 color=1");
+  EXPECT_EQ(Outcome({"color"}), "refused: color: COLOR is missing");
 }
 
 // Hex window IDs come out in decimal (0x2003dd is 2098141). Colours are read with red in the low
@@ -84,9 +118,11 @@
       {{"--help"}, "- help"},
       {{"-h", "color"}, "- help"},
   };
-  // Each failure is labelled with its expected text, so the failing case can be named.
+  // Each failure is labelled with its command line, because expected texts such as "- help" can
+  // belong to more than one case. A refusal is a mismatch like any other, so the cases after it are
+  // still read.
   for (const auto& test : cases) {
-    EXPECT_EQ(Described(ParseArguments(test.arguments)), test.request) << test.request;
+    EXPECT_EQ(Outcome(test.arguments), test.request) << CommandLine(test.arguments);
   }
 }
 
@@ -135,15 +171,10 @@
       {{"pixel", "1", "2147483648"}, R"(Y: "2147483648" is not a whole number)"},
       {{"image", ""}, R"(SMALL.bmp: "" is not a file name)"},
   };
-  // A parse that throws nothing is itself a failure.
+  // A parse that throws nothing is itself a failure, and its outcome shows how the command line was
+  // read. So is an exception of another type, whatever its message.
   for (const auto& test : cases) {
-    try {
-      const FindRequest request = ParseArguments(test.arguments);
-      // Described shows how the refused command line was actually read.
-      ADD_FAILURE() << test.message << ": taken as " << Described(request);
-    } catch (const ArgumentError& error) {
-      EXPECT_EQ(error.what(), test.message);
-    }
+    EXPECT_EQ(Outcome(test.arguments), Refused(test.message)) << CommandLine(test.arguments);
   }
 }
 
@@ -167,14 +198,33 @@
   EXPECT_EQ(FormatNumber(std::nullopt, false), "");
 }
 
-// Each command's --help must parse into a request that names the command. Its help must start with
-// the usage line, and the general help must list the command indented by two spaces.
+// Each command's --help must parse into a request for help that names the command and sets nothing
+// else. Its help must start with the usage line, and the general help must list the command
+// indented by two spaces.
 TEST(QelFindArgumentsTest, EveryCommandHasHelpNamingItsOptions) {
-  for (const char* command : {"pixel", "grab", "color", "image", "pattern", "text", "number"}) {
-    const FindRequest request = ParseArguments(Arguments{command, "--help"});
-    const std::string help = HelpText(request.command);
-    EXPECT_TRUE(help.starts_with(std::string("usage: qel-find ") + command + " ")) << help;
-    EXPECT_NE(HelpText(std::nullopt).find(std::string("  ") + command + " "), std::string::npos);
+  const struct {
+    const char* name;
+    Command command;
+  } cases[] = {
+      {"pixel", Command::kPixel},
+      {"grab", Command::kGrab},
+      {"color", Command::kColor},
+      {"image", Command::kImage},
+      {"pattern", Command::kPattern},
+      {"text", Command::kText},
+      {"number", Command::kNumber},
+  };
+  const std::string general = HelpText(std::nullopt);
+  for (const auto& test : cases) {
+    const Arguments arguments{test.name, "--help"};
+    EXPECT_EQ(Outcome(arguments), std::to_string(static_cast<int>(test.command)) + " help")
+        << CommandLine(arguments);
+    // The help is asked for by the table's command, so it is checked even after a bad parse.
+    const std::string help = HelpText(test.command);
+    EXPECT_TRUE(help.starts_with(std::string("usage: qel-find ") + test.name + " "))
+        << CommandLine(arguments) << "\n" << help;
+    EXPECT_NE(general.find(std::string("  ") + test.name + " "), std::string::npos)
+        << test.name << " is not listed in:\n" << general;
   }
 }
 
